An IPv6 host that ends in an embedded IPv4 address is not stored in the browser's spelling. The URL rules this parser follows write an IPv6 address in hexadecimal groups only, but we store "[::ffff:127.0.0.1]" with its dotted ending. Even "[::1:2]", typed without any dots, turns into "[::0.1.0.2]". That text reaches the Host header and the addresses we display. Please store every IPv6 host in the shortened hexadecimal form, so that these become "[::ffff:7f00:1]" and "[::1:2]". Which addresses are accepted and the error messages must stay as they are.

The IPv6 branch of parse_host() strips the brackets, reads the address with inet_pton() and writes it back with inet_ntop(). Going through the binary form is a sound idea, because it gives each address a single spelling. The weak point is that inet_ntop() chooses that spelling, and its choice is not always the one a browser makes.

The difference lies in addresses that could carry an IPv4 address in their last 32 bits. For an IPv4-mapped address, and for an address whose first six groups are zero and whose seventh is not, the usual inet_ntop() implementation, glibc's included, prints the tail in dotted decimal. The WHATWG URL rules, which this parser sets out to follow, have no such exception when an address is written: there are eight groups in hexadecimal, with the longest run of zeros shortened.

Two inputs show it. "[::ffff:127.0.0.1]" is stored today exactly as typed, whereas a browser stores "[::ffff:7f00:1]". The second case is stranger: "[::1:2]" has no dotted part at all, yet its first six groups are zero, so inet_ntop() takes the last two for an IPv4 address and we store "[::0.1.0.2]". Someone who typed that address would hardly recognise it in a message.

This is more than a matter of looks, because the stored host travels. The WebSocket handshake fills its Host header from url_authority(), the endpoint label uses the same function, and the diagnostics stream shows the result of serialize_url(). So the spelling chosen in parse_host() is what a server receives and what the user reads. Correcting it where the host is stored covers all of these at once.

I keep inet_pton() for reading. It accepts both the hexadecimal and the dotted way of typing an address, and nothing about the set of accepted addresses needs to change. A parser of our own would add a good deal of code and a risk of refusing or admitting something different, with no gain for this purpose. Only the writing half has to be replaced.

One alternative is to keep inet_ntop() and repair its output when it contains a dot. That means finding the dotted tail in the text, parsing four decimal numbers again and gluing two hexadecimal groups in their place. It is a detour, since the sixteen bytes are already at hand in the in6_addr. Writing the text straight from those bytes is simpler, and it no longer depends on how the C library likes to print addresses.

The work splits into small steps. ipv6_groups() joins the bytes of s6_addr in pairs, high byte first, because that array is in network order. longest_zero_run() finds the stretch that "::" may replace. append_hex_group() writes one group through std::to_chars() with base 16, which gives small letters and no leading zeros, as the rules want. Four characters are enough for its buffer, since the largest group is ffff.

The choice of the run needs care in two places. When two runs are equally long, the first one must win, so the comparison in longest_zero_run() is a strict greater-than. With that, "[1:0:0:2:0:0:3:4]" becomes "[1::2:0:0:3:4]". A lone zero group must not be shortened, so the writer asks for a length of at least two, and "[1:0:2:3:4:5:6:7]" keeps its 0.

The separators are the other spot where a mistake is easy. "::" already contains the colon that follows the group before it and the colon that precedes the group after it. The writer therefore puts a colon before a group only when the text so far ends in neither '[' nor ':'. For "[::1:2]" the run starts at group 0 and has length 6, so the text grows from "[::" to "[::1" and then "[::1:2", and the closing bracket completes it. When all groups are zero, the loop writes "::" once and ends, which gives "[::]". A run at the end behaves in the same way, so "[1::]" stays "[1::]".

With the extra steps the branch would crowd parse_host(), so I move it into a parse_ipv6() of its own, next to parse_ipv4(). parse_host() then only recognises the opening bracket and hands the text on. The two failure messages, for a missing closing bracket and for a malformed address, move along with their conditions unchanged. The result is still built starting from "[" and by appending, so the reason behind the existing remark about GCC 12 and -Wrestrict is respected, and I keep that remark beside the string.

A caller notices just one thing: for the addresses that inet_ntop() prints with dots, host now holds hexadecimal groups, and with it the Host header and the displayed text change. The address itself is the same, and inet_pton() reads the new spelling back to the same sixteen bytes, so parsing a serialized URL again yields an equal host. Other addresses probably come out as before, because glibc also shortens the first longest run of two or more zero groups and writes small letters. If some code compares a host with a dotted text saved earlier, that would have to be checked, but I expect settings to hold the address as the user typed it.

The comments need a little attention too. The overview at the top of the file says that parse_host() normalises the host, and it is worth adding there which form an IPv6 host ends up in. The comment on url_authority() explains why the brackets are present, and it can also say that the groups are always hexadecimal, because that is the function whose text goes into the Host header.

Tests should pin down the spelling by value. The two cases that motivate the work are "[::ffff:127.0.0.1]" giving "[::ffff:7f00:1]" and "[::1:2]" staying as it is. Typing "[::ffff:7f00:1]" directly should give the same host as the dotted input, which proves that there is still one spelling per address.

Beside those, I would cover the boundaries of the shortening: "[::]", "[::1]", "[1::]", the two equal runs and the single zero group, together with capitals such as "[2001:DB8::A]" turning into small letters. One check for a missing closing bracket and one for a malformed address would confirm that both refusals survive the move into parse_ipv6(). A round trip through serialize_url() and parse_url() for a mapped address with a port would complete the set, since it also exercises the colon after the bracket.

@@ -2,6 +2,8 @@
  * Parses addresses into their parts, bringing each into a normal form, and puts them together
  * again. parse_url() cuts the text from left to right, parse_host() and parse_path() normalise the
  * host and the path, and percent_encode_into() escapes what may not stand plainly in a given part.
+ * An IPv6 host is stored in shortened hexadecimal groups, as browsers write it, also when it was
+ * typed with a dotted IPv4 ending.
  * The functions that write a URL back join the stored parts without further escaping, so anything
  * added to a parsed URL must be escaped beforehand, as append_query_pair() does. A port equal to
  * the scheme's default is not stored, so an unset port means the default.
@@ -11,6 +13,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 #include "core/text.h"
@@ -65,6 +69,14 @@
     }
 }
 
+// Writes one group of an IPv6 address in small letters and without leading zeros: 0x0db8 gives
+// "db8" and zero gives "0".
+void append_hex_group(std::string& out, std::uint16_t group) {
+    char text[4];
+    auto written = std::to_chars(text, text + sizeof text, group, 16);
+    out.append(text, written.ptr);
+}
+
 // The result holds at least one part, even for empty text, so callers may use back() without a
 // check. "1.2." gives "1", "2" and an empty part.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -120,6 +132,42 @@
     if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X'))
         return std::all_of(last.begin() + 2, last.end(), is_hex);
     return false;
+}
+
+// The eight 16-bit numbers of an IPv6 address, in the order in which they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The bytes of the address are in network order, so the first of each pair is the high one.
+Ipv6Groups ipv6_groups(const in6_addr& address) {
+    Ipv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        unsigned high = address.s6_addr[2 * i];
+        unsigned low = address.s6_addr[2 * i + 1];
+        groups[i] = static_cast<std::uint16_t>((high << 8) | low);
+    }
+    return groups;
+}
+
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the longest stretch of zero groups, the first one when several are equally long. The
+// length is 0 when no group is zero.
+ZeroRun longest_zero_run(const Ipv6Groups& groups) {
+    ZeroRun best;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current.start = i + 1;
+            current.length = 0;
+            continue;
+        }
+        ++current.length;
+        if (current.length > best.length) best = current;
+    }
+    return best;
 }
 
 Result<std::string> parse_ipv4(std::string_view host) {
@@ -150,24 +198,41 @@
     return out;
 }
 
+// Expects a host that begins with '['. The brackets are part of the result.
+Result<std::string> parse_ipv6(std::string_view input) {
+    if (input.size() < 2 || input.back() != ']') return fail("IPv6 地址缺少右方括号");
+    std::string inside(input.substr(1, input.size() - 2));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, inside.c_str(), &address) != 1) return fail("IPv6 地址格式不对");
+    // Going through the binary form gives each address a single spelling, so
+    // "[0:0:0:0:0:0:0:1]" becomes "[::1]". inet_ntop() is no help in writing it: it gives some
+    // addresses a dotted ending, such as "::0.1.0.2" for "::1:2", which browsers never do.
+    const Ipv6Groups groups = ipv6_groups(address);
+    const ZeroRun run = longest_zero_run(groups);
+    // A single zero group is written as "0"; "::" stands for two or more.
+    const bool shorten = run.length >= 2;
+    // Appended piece by piece: GCC 12 at -O3 misreads a short literal
+    // prepended to a std::string as an overlapping copy (-Wrestrict).
+    std::string bracketed = "[";
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (shorten && i == run.start) {
+            bracketed += "::";
+            i += run.length;
+            continue;
+        }
+        // The "::" already separates the group that follows it.
+        if (bracketed.back() != '[' && bracketed.back() != ':') bracketed += ':';
+        append_hex_group(bracketed, groups[i]);
+        ++i;
+    }
+    bracketed += ']';
+    return bracketed;
+}
+
 Result<std::string> parse_host(std::string_view input) {
     if (input.empty()) return fail("地址里没有主机名");
-    if (input.front() == '[') {
-        if (input.size() < 2 || input.back() != ']') return fail("IPv6 地址缺少右方括号");
-        std::string inside(input.substr(1, input.size() - 2));
-        in6_addr address{};
-        if (inet_pton(AF_INET6, inside.c_str(), &address) != 1) return fail("IPv6 地址格式不对");
-        char text[INET6_ADDRSTRLEN];
-        // Going through the binary form gives each address a single spelling, so
-        // "[0:0:0:0:0:0:0:1]" becomes "[::1]".
-        inet_ntop(AF_INET6, &address, text, sizeof text);
-        // Appended piece by piece: GCC 12 at -O3 misreads a short literal
-        // prepended to a std::string as an overlapping copy (-Wrestrict).
-        std::string bracketed = "[";
-        bracketed += text;
-        bracketed += ']';
-        return bracketed;
-    }
+    if (input.front() == '[') return parse_ipv6(input);
     // Escapes are resolved before the checks, so a character that is not allowed is also caught
     // when written as an escape.
     std::string domain = percent_decode(input);
@@ -336,7 +401,7 @@
 }
 
 // Gives "example.com" or "example.com:8080". An IPv6 host already carries its brackets, which keep
-// its colons apart from the port's.
+// its colons apart from the port's, and its groups are always hexadecimal: "[::ffff:7f00:1]:8080".
 std::string url_authority(const ParsedUrl& url) {
     std::string out = url.host;
     if (url.port) {
